The observability tests look at the tour's output mostly at picked moments, so a fault elsewhere in the run can go unnoticed: a target event that repeats the previous target, or a frame with a bone too few made up for by a frame with one too many. Extend them to cover the whole tour. Events should run forwards in frame and time, focus and interact counts should match the summary, switch, label and target events should be real changes, bones should be complete in each frame, and the panel's last label texts should agree with the dumped rig.

The suite makes one run of the embedded tour and reads what it wrote. The checks on interaction targets and on bones show the weakness: they look at chosen points or totals. For targets, the test asks for at least two events and then inspects `targets[0]` and `targets[1]`. Whatever follows the second event is never looked at, although the event is meant to appear only when the target changes.

Suppose the target events carried the objects Touch Cube, then an empty object, then an empty object again. Under the present lines this passes: the size is 3, which satisfies `ASSERT_GE(targets.size(), 2u)`, and the first two entries are as expected. With the new loop the third event fails, because its object equals `lastObject`. That is the kind of regression a watcher develops when its comparison with the previous frame breaks.

The same loop can also hold the priority to its meaning. The event log's header describes no target as an empty object with a null priority. So I check for every target event that the priority is null exactly when the object is empty. The present line shows this for the second event only. Starting `lastObject` as the empty string is safe, since the first event names Touch Cube.

The bones check has a similar gap. It counts the first frame's rows in `firstFrame` and compares the total with `firstFrame * 5400`. Totals can hide errors that cancel out. If the first frame has 22 bones, the expected total is 118800. A second frame with 21 rows and a third with 23 still give 118800, so the present lines pass.

Under the new lines that example fails at zero-based row 43. The expected frame there is 43 / 22 + 1, which is 2, while the file would say 3. I also compare each bone name with the name at the same position in the first frame, so a bone that is swapped or written twice is caught even when each frame has the right number of rows. The writer probably goes through the humanoid bones in a fixed order, which is what makes this a fair expectation.

While walking the rows it costs little to check that each rotation is a unit quaternion. I sum the squares of `qx`, `qy`, `qz` and `qw` and allow 1e-2 around 1. The tolerance is deliberately wide, because composing many parent rotations in floats drifts a little and this test is not about numerical precision. A rotation of all zeros is far outside it.

The row loop uses `ASSERT_` macros rather than `EXPECT_`. One misplaced row shifts all rows after it, and more than a hundred thousand failure messages would bury the first, which is the useful one. For the same reason I assert that every column has `rows` cells before indexing into it. The earlier `ASSERT_GT(firstFrame, 20u)` already keeps the division and the remainder away from zero.

For objects switched on and off and for label texts, the rule is the same as for targets: an event means the value differs from the one before. Here the comparison has to be per object, because events of different objects are interleaved. `Of` returns strings that begin with the frame, so two events with the same value at different frames look different there. I therefore add `ValuesByObject` to `TourRun`, which collects one field's values for each object in event order, and `std::adjacent_find` then finds a repeat. I could have parsed the strings from `Of` back into fields, but the parsed events are already stored in the same struct.

This check assumes that a path identifies one object. If the scene had two labels at the same path, their histories would be merged and could look like a repeat. The recorded actions also find objects by path, so the playground's watched objects probably have distinct paths. I do not compare the first event with the scene's starting state, because that would need knowledge of the scene file that this test does not otherwise have.

The order of the whole log deserves a check of its own. The event log stamps each record with the current frame and scene time and keeps the records in order, so neither stamp should ever decrease. I require greater or equal, not strictly greater, because many events share a frame. Events from loading the scene carry frame 0 and time 0, so both trackers start there. The last frame must lie above 0 and not beyond `summary.frames`.

In the same test I compare the number of focus and interact events in the file with `focusEvents` and `interactEvents` in the summary. The summary counts from the event log, so a disagreement would mean that events were lost on the way to the file or counted under the wrong phase. I leave the other totals alone, because I would have to assume the names those events have in the file.

The dump test pins `characterHeight` to 1.8 and `armLength` to 1.1. What it does not say is that the panel showed the player the same values. I take the last text of each of the two labels, parse it and compare it with the rig's setting. `EXPECT_FLOAT_EQ` is the right comparison: a label text such as 1.8000001 is the float next to 1.8f, so a text comparison with 1.8 would fail for no good reason, while the tolerance of four units in the last place accepts it.

If a label never produced an event, `labels.at` throws and the test fails, which is the right outcome. The new code uses `std::adjacent_find`, `std::strtof`, strings and vectors directly, so I include their headers by name rather than rely on what the simulator's headers happen to pull in. All of the existing expectations stay as they are, and the new ones come among them or in separate tests.

I considered similar rules for focus and blur, such as strict alternation per object, and decided against them. Two hands, or a ray and a direct touch, may well focus the same object at once, so alternation is not clearly promised. All the new checks read the run that `Tour()` already shares, so the cost is some parsing and no second simulation. Their failure messages carry the event, the object or the row, which should be enough to find the place in the output.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "sim/Bindings.h"
@@ -49,6 +53,18 @@
         }
     }
 
+    // What a field of a kind's events says of each object, in the order of the events.
+    std::map<std::string, std::vector<nlohmann::ordered_json>> ValuesByObject(
+        const std::string& kind, const std::string& field) const {
+        std::map<std::string, std::vector<nlohmann::ordered_json>> values;
+        for (const nlohmann::ordered_json& event : events) {
+            if (event.at("event") == kind) {
+                values[event.at("object").get<std::string>()].push_back(event.at(field));
+            }
+        }
+        return values;
+    }
+
     // The events of a kind, without their time stamps, as "frame: fields".
     std::vector<std::string> Of(const std::string& kind) const {
         std::vector<std::string> found;
@@ -77,6 +93,38 @@
 TEST(Observability, TheTourRunsCleanlyWithEveryExtraOutput) {
     ASSERT_TRUE(Tour().result.ok) << Tour().result.failure;
     EXPECT_EQ(Tour().result.summary.logWarnings, 0);
+}
+
+TEST(Observability, EventsRunForwardsAndAgreeWithTheSummary) {
+    const sim::Summary& summary = Tour().result.summary;
+    // Events of one frame share its stamp; those of the loading scene are at frame 0.
+    int lastFrame = 0;
+    double lastSeconds = 0;
+    for (const nlohmann::ordered_json& event : Tour().events) {
+        const int frame = event.at("frame");
+        const double seconds = event.at("time");
+        EXPECT_GE(frame, lastFrame) << event.dump();
+        EXPECT_GE(seconds, lastSeconds) << event.dump();
+        lastFrame = frame;
+        lastSeconds = seconds;
+    }
+    EXPECT_GT(lastFrame, 0);
+    EXPECT_LE(lastFrame, summary.frames);
+    EXPECT_EQ(Tour().Of("focus").size(), static_cast<std::size_t>(summary.focusEvents));
+    EXPECT_EQ(Tour().Of("interact").size(), static_cast<std::size_t>(summary.interactEvents));
+}
+
+TEST(Observability, SwitchAndLabelEventsNeverRepeatAnObjectsLastValue) {
+    // Both kinds carry their value in a field named as the kind is.
+    for (const char* kind : {"active", "text"}) {
+        const auto histories = Tour().ValuesByObject(kind, kind);
+        EXPECT_FALSE(histories.empty()) << kind;
+        for (const auto& [object, values] : histories) {
+            const auto repeat = std::adjacent_find(values.begin(), values.end());
+            EXPECT_TRUE(repeat == values.end())
+                << kind << " event of " << object << " repeats " << repeat->dump();
+        }
+    }
 }
 
 TEST(Observability, ObjectsSwitchedOnAndOffAndLabelTextsAreEvents) {
@@ -109,6 +157,17 @@
     EXPECT_EQ(targets[0].rfind(R"(270: {"object":"Touch Cube","priority":0.)", 0), 0u)
         << targets[0];
     EXPECT_EQ(targets[1].substr(targets[1].find(':')), R"(: {"object":"","priority":null})");
+    // Through the whole run each event names another target than the one before, and only
+    // the lack of a target has no priority.
+    std::string lastObject;
+    for (const nlohmann::ordered_json& event : Tour().events) {
+        if (event.at("event") == "target") {
+            const std::string object = event.at("object");
+            EXPECT_NE(object, lastObject) << event.dump();
+            EXPECT_EQ(event.at("priority").is_null(), object.empty()) << event.dump();
+            lastObject = object;
+        }
+    }
 }
 
 TEST(Observability, EveryFocusBlurAndInteractNamesItsHandAndInteractor) {
@@ -186,6 +245,26 @@
     EXPECT_EQ(rows, firstFrame * 5400);
     EXPECT_EQ(bones.find("0.011111111,1,Hips,"),
               std::string("time,frame,bone,x,y,z,qx,qy,qz,qw\n").size());
+    // Each frame lists the first frame's bones again, in the same order, with unit rotations.
+    const std::vector<std::string> frames = Column(bones, "frame");
+    const std::vector<std::string> names = Column(bones, "bone");
+    const std::vector<std::string> rotation[] = {Column(bones, "qx"), Column(bones, "qy"),
+                                                 Column(bones, "qz"), Column(bones, "qw")};
+    ASSERT_EQ(frames.size(), rows);
+    ASSERT_EQ(names.size(), rows);
+    for (const std::vector<std::string>& part : rotation) {
+        ASSERT_EQ(part.size(), rows);
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(frames[row], std::to_string(row / firstFrame + 1)) << "row " << row;
+        ASSERT_EQ(names[row], names[row % firstFrame]) << "row " << row;
+        float squaredLength = 0;
+        for (const std::vector<std::string>& part : rotation) {
+            const float value = std::strtof(part[row].c_str(), nullptr);
+            squaredLength += value * value;
+        }
+        ASSERT_NEAR(squaredLength, 1, 1e-2) << names[row] << " in frame " << frames[row];
+    }
 }
 
 TEST(Observability, TheDumpIsTheSceneAtTheEndWithItsRunTimeStateAndLoadsAgain) {
@@ -211,6 +290,14 @@
     EXPECT_EQ(rig.at("state").at("isPlayerInstance"), true);
     EXPECT_FLOAT_EQ(rig.at("characterHeight").get<float>(), 1.8f);
     EXPECT_FLOAT_EQ(rig.at("armLength").get<float>(), 1.1f);
+    // The panel's labels last showed the very settings the rig ends with.
+    const auto labels = Tour().ValuesByObject("text", "text");
+    const auto lastShown = [&](const std::string& label) {
+        const std::string shown = labels.at("Calibration Panel/" + label).back();
+        return std::strtof(shown.c_str(), nullptr);
+    };
+    EXPECT_FLOAT_EQ(lastShown("Character Height"), rig.at("characterHeight").get<float>());
+    EXPECT_FLOAT_EQ(lastShown("Arm Length"), rig.at("armLength").get<float>());
     EXPECT_EQ(components.at("XRCharacter").at("state").at("isPlayerCharacter"), true);
     EXPECT_EQ(components.at("XRCharacter").at("driver").at("state").at("grounded"), true);
     EXPECT_TRUE(components.at("Rigidbody").at("state").contains("velocity"));
